The vertex blending tests stop at two weights, so the fourth world matrix, which the device accepts for blending, is never tried. The blend cases also never give the whole share to a single matrix, draw only one small unlit square at a time, and use the same weights at all four corners. We want coverage for three weights over four matrices, for weights of exactly zero and one, for a lit square moved and turned by two bones, and for a long draw whose squares carry different weights. Existing checks must stay as they are.

The device takes world matrices 0 to 3 for vertex blending and does the work on the processor, and the format constants run up to D3DVBF_3WEIGHTS and beyond D3DFVF_XYZB2. The blend cases hold `Matrix worlds[3]` and two weights, `w0` and `w1`, and the loop sets the matrices with `k < 3`. World matrix 3 therefore never receives a value in this test, and no case reads a third weight from a vertex.

The drawing code explains why a new row alone is not enough. It compares `c.blend` with D3DVBF_2WEIGHTS, draws `V2` vertices in that case, and draws `V1` vertices otherwise. A three-weight row added today would fall into the `V1` branch, whose vertices carry a single weight. The row would then describe one thing and draw another, so the table, the vertex type and the draw have to grow together.

I extend the existing table rather than write a separate three-weight test. The loop already clears, sets matrices and blend state, draws a square and checks lists of lit and dark pixels, and a third weight needs exactly those steps. The `Case` struct gets a fourth matrix and a `w2` next to `w1`, and a `V3` vertex joins `V1` and `V2`, followed by a branch that draws it with D3DFVF_XYZB3.

Putting `w2` beside the other weights means that the three existing rows need one more number each. Appending it after `dark` with a default value would spare them, but it would separate the weights in every new row. I also give those rows an explicit identity as their fourth matrix, because an omitted array element would be an all-zero matrix, and I do not want to send that to the device by accident. Their pixel lists and their meaning stay the same.

The main new row uses weights 0.125, 0.25 and 0.125, which leave 0.5 for world 3. With translations of (2, 0), (0, -1), (0, -2) and (1, 0), the centre lands at 0.25 + 0.5 = 0.75 in x and -0.25 - 0.25 = -0.5 in y. A square of half size 0.25 then covers pixels 20 to 23 and rows 18 to 21, so (22, 20) is lit.

The dark points of that row are chosen so that each matrix matters. If the contribution of world 3 were dropped, x would fall to 0.25 and the square would cover pixels 16 to 19, which lights (19, 20). If world 0 were dropped, x would be 0.5 and the same point would light up. Dropping world 1 or world 2 raises the square to y = -0.25, which lights (22, 17). Both points are a full pixel outside the correct square, so no edge rule decides the result.

By contrast, the present "two weights" row combines (1, 0), (0, 1) and (-1, 0) with 0.5, 0.25 and the remaining 0.25, which gives (0.25, 0.25). It checks (18, 14) as lit, and it still does so with the same numbers. Its `w2` is 0 and its draw still goes through the `V2` branch, so the new weight never reaches its vertices.

The ends of the weight range deserve rows of their own. The last matrix takes what the weights leave, so one weight of 0 must give world 1 alone and one weight of 1 must give world 0 alone. With translations of 1 and -1 in x, those squares sit at (8, 16) and (24, 16) respectively. Each row checks the other position and the middle as dark, which catches swapped matrices as well as an even mix.

The same idea applies to three weights. All three at 0 must leave everything to world 3, and a third weight of 1 must give world 2 alone. I place the four worlds right, left, up and down of the centre, so each of the four possible answers is a different pixel. World 3 shows at (16, 24) and world 2 at (16, 8), and the other three positions are listed as dark.

Blending is seldom used without lighting in practice, because a skinned model normally has normals, and the blend table draws only vertices with a diffuse colour. I therefore add a test with D3DFVF_XYZB1 and D3DFVF_NORMAL under a directional light of (0.8, 0.4, 0.2). Two bones at (1, 0) and (0, -1), mixed in halves, put the square at (0.5, -0.5). Pixel (20, 20) must then show 0xFFCC6633, while (24, 16) and (16, 24), where each bone alone would put the square, stay black.

That test runs a second time with both bones turned by half a turn about y. The vertices start at depth -2 with normal (0, 0, 1), and the turn brings them to depth 2 with normal (0, 0, -1). If the normal skipped the bones, it would point away from the light and the square would be black. I keep the two bones equally turned on purpose: a mix of different rotations shortens the normal, and whether the device rescales it is a separate question that I would have to check first.

The last gap is the length of the draw and the variety of weights within it. Each blend case sends four vertices that share one weight, so a weight taken from the wrong vertex goes unnoticed. I add a draw of 49 squares, which is 294 vertices, whose weight cycles through 0, 0.5 and 1. The processor path probably works through vertices in groups, and a count of this size gives such a mistake room to show.

The bones of that draw are translations of -8 and 8 in x. A weight of 0.5 cancels them exactly, so the square stays in place, while a weight of 1 or 0 moves it by 8 units, far past the screen edge at 2 units. Each square also has its own red value, 5 (q + 1). Square 1 must show 0xFF0A0080 at pixel (6, 2), and squares 0 and 2 must leave black at (2, 2) and (10, 2).

All expected values follow from weighted sums of translations, a normal parallel to the light, and the pixel mapping that the blend rows already rely on. The colour comparisons allow a small rounding difference, and the positional checks sit away from edges. The one assumption I carry is that the device reads D3DFVF_XYZB3 with three floats before the colour, which its stated range of four world matrices strongly suggests. No existing check is loosened.

@@ -194,28 +194,52 @@
         float x, y, z, w0, w1;
         uint32_t color;
     };
+    struct V3 {
+        float x, y, z, w0, w1, w2;
+        uint32_t color;
+    };
     Matrix turn{};  // a quarter about z: (x, y) -> (-y, x)
     turn.m[0][1] = 1, turn.m[1][0] = -1, turn.m[2][2] = 1, turn.m[3][3] = 1;
     struct Case {
         const char* name;
         uint32_t blend;
-        Matrix worlds[3];
-        float cx, h, w0, w1;
+        Matrix worlds[4];
+        float cx, h, w0, w1, w2;
         std::vector<std::pair<int, int>> lit, dark;
     } cases[] = {
         // Half of each pose turns the square (0.5..1.5, -0.5..0.5) into a diamond around pixel (20, 12).
-        {"halfway between two bones", D3DVBF_1WEIGHTS, {IdentityMatrix(), turn, IdentityMatrix()}, 1, 0.5f, 0.5f, 0,
+        {"halfway between two bones", D3DVBF_1WEIGHTS,
+         {IdentityMatrix(), turn, IdentityMatrix(), IdentityMatrix()}, 1, 0.5f, 0.5f, 0, 0,
          {{20, 12}, {17, 12}, {20, 15}}, {{17, 10}, {23, 15}, {16, 16}}},
         // 0.5 (1, 0) + 0.25 (0, 1) + 0.25 (-1, 0) = (0.25, 0.25): pixels 16..19, rows 12..15.
-        {"two weights", D3DVBF_2WEIGHTS, {Translation(1, 0, 0), Translation(0, 1, 0), Translation(-1, 0, 0)}, 0,
-         0.25f, 0.5f, 0.25f, {{18, 14}}, {{14, 14}, {18, 18}}},
+        {"two weights", D3DVBF_2WEIGHTS,
+         {Translation(1, 0, 0), Translation(0, 1, 0), Translation(-1, 0, 0), IdentityMatrix()}, 0, 0.25f, 0.5f, 0.25f,
+         0, {{18, 14}}, {{14, 14}, {18, 18}}},
+        // 0.125 (2, 0) + 0.25 (0, -1) + 0.125 (0, -2) + 0.5 (1, 0) = (0.75, -0.5): pixels 20..23, rows 18..21.
+        {"three weights", D3DVBF_3WEIGHTS,
+         {Translation(2, 0, 0), Translation(0, -1, 0), Translation(0, -2, 0), Translation(1, 0, 0)}, 0, 0.25f, 0.125f,
+         0.25f, 0.125f, {{22, 20}}, {{19, 20}, {22, 17}, {22, 23}, {26, 20}}},
+        // The last world matrix takes what the weights leave, be it everything or nothing.
+        {"one weight of zero: world 1 alone", D3DVBF_1WEIGHTS,
+         {Translation(1, 0, 0), Translation(-1, 0, 0), IdentityMatrix(), IdentityMatrix()}, 0, 0.25f, 0, 0, 0,
+         {{8, 16}}, {{24, 16}, {16, 16}}},
+        {"one weight of one: world 0 alone", D3DVBF_1WEIGHTS,
+         {Translation(1, 0, 0), Translation(-1, 0, 0), IdentityMatrix(), IdentityMatrix()}, 0, 0.25f, 1, 0, 0,
+         {{24, 16}}, {{8, 16}, {16, 16}}},
+        {"three weights of zero: world 3 alone", D3DVBF_3WEIGHTS,
+         {Translation(1, 0, 0), Translation(-1, 0, 0), Translation(0, 1, 0), Translation(0, -1, 0)}, 0, 0.25f, 0, 0, 0,
+         {{16, 24}}, {{24, 16}, {8, 16}, {16, 8}}},
+        {"third weight of one: world 2 alone", D3DVBF_3WEIGHTS,
+         {Translation(1, 0, 0), Translation(-1, 0, 0), Translation(0, 1, 0), Translation(0, -1, 0)}, 0, 0.25f, 0, 0, 1,
+         {{16, 8}}, {{24, 16}, {8, 16}, {16, 24}}},
         // Blending off: world 0 only, x in [0.75, 1.25].
-        {"weights ignored while off", D3DVBF_DISABLE, {Translation(1, 0, 0), Translation(-1, 0, 0), IdentityMatrix()},
-         0, 0.25f, 0, 0, {{24, 16}}, {{20, 16}, {12, 16}}},
+        {"weights ignored while off", D3DVBF_DISABLE,
+         {Translation(1, 0, 0), Translation(-1, 0, 0), IdentityMatrix(), IdentityMatrix()}, 0, 0.25f, 0, 0, 0,
+         {{24, 16}}, {{20, 16}, {12, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t k = 0; k < 3; ++k) World(k, c.worlds[k]);
+        for (uint32_t k = 0; k < 4; ++k) World(k, c.worlds[k]);
         device->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
         const float x0 = c.cx - c.h, x1 = c.cx + c.h, h = c.h;
         Clear(0xFF000000);
@@ -223,6 +247,10 @@
             V2 v[4] = {{x0, h, 2, c.w0, c.w1, 0xFFFFFFFF}, {x1, h, 2, c.w0, c.w1, 0xFFFFFFFF},
                        {x0, -h, 2, c.w0, c.w1, 0xFFFFFFFF}, {x1, -h, 2, c.w0, c.w1, 0xFFFFFFFF}};
             DrawUP(D3DFVF_XYZB2 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, v);
+        } else if (c.blend == D3DVBF_3WEIGHTS) {
+            V3 v[4] = {{x0, h, 2, c.w0, c.w1, c.w2, 0xFFFFFFFF}, {x1, h, 2, c.w0, c.w1, c.w2, 0xFFFFFFFF},
+                       {x0, -h, 2, c.w0, c.w1, c.w2, 0xFFFFFFFF}, {x1, -h, 2, c.w0, c.w1, c.w2, 0xFFFFFFFF}};
+            DrawUP(D3DFVF_XYZB3 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, v);
         } else {
             V1 v[4] = {{x0, h, 2, c.w0, 0xFFFFFFFF}, {x1, h, 2, c.w0, 0xFFFFFFFF}, {x0, -h, 2, c.w0, 0xFFFFFFFF},
                        {x1, -h, 2, c.w0, 0xFFFFFFFF}};
@@ -233,5 +261,69 @@
     }
 }
 
+// Blended vertices are lit too: the square shows the light's colour where its two bones together
+// put it, and its normal turns with them.
+TEST_F(GLVertexTest, ABlendedSquareIsLitWhereItsBonesPutIt) {
+    struct LitVertex {
+        float x, y, z, w0, nx, ny, nz;
+    };
+    const Light front{.Type = D3DLIGHT_DIRECTIONAL, .Diffuse = {0.8f, 0.4f, 0.2f, 1}, .Direction = {0, 0, 1}};
+    ASSERT_EQ(device->SetLight(0, &front), D3D_OK);
+    device->LightEnable(0, true);
+    const Material white{.Diffuse = {1, 1, 1, 1}};
+    device->SetMaterial(&white);
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
+    Matrix turned{};  // half a turn about y
+    turned.m[0][0] = -1, turned.m[1][1] = 1, turned.m[2][2] = -1, turned.m[3][3] = 1;
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned bones" : "moved bones");
+        // 0.5 (1, 0) + 0.5 (0, -1) = (0.5, -0.5): pixels 18..21, rows 18..21.
+        Matrix right = turn ? turned : IdentityMatrix(), down = right;
+        right.m[3][0] = 1, down.m[3][1] = -1;
+        World(0, right);
+        World(1, down);
+        const float h = 0.25f, z = turn ? -2.0f : 2.0f, n = turn ? 1.0f : -1.0f;
+        const LitVertex v[4] = {{-h, h, z, 0.5f, 0, 0, n}, {h, h, z, 0.5f, 0, 0, n},
+                                {-h, -h, z, 0.5f, 0, 0, n}, {h, -h, z, 0.5f, 0, 0, n}};
+        Clear(0xFF000000);
+        DrawUP(D3DFVF_XYZB1 | D3DFVF_NORMAL, D3DPT_TRIANGLESTRIP, 2, v);
+        EXPECT_TRUE(Shows(20, 20, 0xFFCC6633, 3));
+        EXPECT_TRUE(Shows(24, 16, 0xFF000000)) << "where the first bone alone would put it";
+        EXPECT_TRUE(Shows(16, 24, 0xFF000000)) << "where the second bone alone would put it";
+    }
+}
+
+// 7 x 7 squares in one draw with weights 0, 0.5 and 1 in turn, between bones 8 to the left and 8
+// to the right: only an even mix leaves a square in its place, the others end off the screen.
+TEST_F(GLVertexTest, EverySquareOfALongDrawKeepsItsOwnWeight) {
+    struct BlendVertex {
+        float x, y, z, w0;
+        uint32_t color;
+    };
+    constexpr int kSide = 7;
+    auto color = [](int q) { return 0xFF000080u | uint32_t(5 * (q + 1)) << 16; };
+    std::vector<BlendVertex> v;
+    for (int q = 0; q < kSide * kSide; ++q) {
+        const float x0 = -1.75f + 0.5f * float(q % kSide), y0 = 1.75f - 0.5f * float(q / kSide), h = 0.2f;
+        const float w0 = 0.5f * float(q % 3);
+        auto at = [&](float dx, float dy) { v.push_back({x0 + dx, y0 + dy, 2, w0, color(q)}); };
+        at(-h, h), at(h, h), at(-h, -h), at(h, h), at(h, -h), at(-h, -h);
+    }
+    World(0, Translation(-8, 0, 0));
+    World(1, Translation(8, 0, 0));
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
+    ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZB1 | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(v.size() / 3), v.data(), sizeof(BlendVertex)),
+              D3D_OK);
+    const std::vector<uint32_t> pixels = ReadBack();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+    for (int q = 0; q < kSide * kSide; ++q) {
+        const size_t x = size_t(2 + 4 * (q % kSide)), y = size_t(2 + 4 * (q / kSide));
+        EXPECT_TRUE(ColorNear(pixels[y * kSize + x], q % 3 == 1 ? color(q) : 0xFF000000u, 1)) << "square " << q;
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
